The tests for pending writes leave edge cases of an ending signal unchecked. SIGILL, SIGBUS, SIGFPE, SIGSEGV and SIGXCPU count as ending signals but are never raised. The comment on done.png promises a written placeholder, yet no placeholder is made there. Also untested are a placeholder name already taken by someone else's empty file, an append to an empty file or one whose descriptor is already closed, a commit of no append, and a signal ignored since startup. The SIGHUP case also fails when the tests run under nohup. Please cover these, because mistakes here lose or litter users' files.

The test that goes through the ways of ending a process uses a table of a signal and a function that brings it about. The table has rows for signals such as SIGHUP, SIGQUIT and SIGPIPE, and two rows for SIGABRT. The header's kEndingSignals also contains SIGILL, SIGBUS, SIGFPE, SIGSEGV and SIGXCPU, and it says that the handlers of all these signals undo what is pending. If startProcess skipped one of those five, no row would notice, and a crash in the middle of a save would leave its temporary behind.

I add one row for each of the five, using raise like the neighbouring rows. Building the rows in a loop over kEndingSignals would follow the header automatically, but the table deliberately mixes ways of ending: SIGABRT comes once from std::abort and once from an uncaught exception. Explicit rows keep that readable. Raising the signal is also safer than provoking a real fault, because a null dereference or a division by zero is undefined behaviour that the compiler may treat as it likes.

The done.png line has a different problem. Its comment says that the file is written over its placeholder and therefore kept, but the parent simply creates the file with writeFile before the child starts. The child never calls createPendingPlaceholder for that name, so the file has no entry and would survive whatever the handler did with placeholders. The rule that only a placeholder which is still empty gets removed is therefore not tested by this file name at all.

I move the creation of done.png into the child, where it is first reserved with createPendingPlaceholder and then given the content "x" by writeFile. That opens the same file and fills it, which differs from the taken.png case, where a finished temporary is renamed over the placeholder. The entry for done.png is deliberately not forgotten, so the handler has to decide from the file itself. I also check the content afterwards, since the name alone would not show a file that was kept but emptied.

The opposite case is a name that is already taken. The header promises EEXIST for it, and it also says that a file is entered before it can exist. That order makes a refused placeholder interesting: if the entry outlived the refusal, the handler could find an empty file under that name and remove it, although it belongs to someone else. A non-empty file would hide such a mistake, because non-empty placeholders are kept anyway. So the parent creates theirs.png empty, the child expects EEXIST for it, and theirs.png joins the set of names expected at the end.

The same test also depends on how it is started. A signal that was ignored when the program began stays ignored, as the header of startProcess says. Under nohup the child inherits an ignored SIGHUP, so raise(SIGHUP) does nothing, the child goes on and exits normally, and endedBy(status, SIGHUP) is false. That failure says nothing about the code under test. I set the row's own signal to SIG_DFL in the child before startProcess. Doing this in the child leaves the test runner's own dispositions alone, and doing it before startProcess matters because startProcess looks at the disposition to decide whether to install its handler.

Once the inherited disposition no longer matters for these rows, the ignored case deserves a test of its own. The child ignores SIGHUP, calls startProcess, makes a temporary, a placeholder and an append, and raises SIGHUP. Both files must still be there and grown must still read "oldappended". The child then reserves later.png, which must succeed: the header says that creating an entry fails with EINTR once undoing has begun, so this call shows that the signal did not start it. Finally SIGTERM ends the child, and only grown may remain, with the content "old". This proves that the entries stayed alive through the ignored signal.

Appends have two boundary cases that the present helper cannot fully express. startAppend always writes "old" and insists that lseek returns 3, so an append to an empty file is out of reach. I give it a second parameter for the old content, with "old" as its default, and compare the lseek result with the size of that content. Calls that pass only a name behave as before. A separate helper for the empty file would repeat the open, seek and write sequence for the sake of one number.

With that, startAppend(dir / "empty", "") gives a file of 8 bytes that reads "appended", and PendingAppend is told the length 0. After SIGTERM the file has to be 0 bytes long but still exist. A length of 0 is a valid committed length, and code that took it for "nothing to do" would leave the 8 bytes in place. readFile returns an empty string for a missing file too, so the check on the folder's names is what shows that the file was not deleted.

The second append case closes the caller's descriptor while the append is still pending. The header says that the entry keeps a duplicate of its own, so closing the original must not prevent the cut. The file starts as "old", grows to the 11 bytes of "oldappended", and must be back at the 3 bytes of "old" after the signal. If the entry stored only the descriptor's number, the handler would truncate nothing, or whichever file got that number next.

In the same child I make a Commit with a null append, which the header allows as an empty hold. It must not commit the two appends that are pending at that moment, and it must not keep the following SIGTERM from ending the process. Reading closed just before the signal makes sure that the appended bytes really were there, because otherwise a final "old" could mean that nothing had ever been written.

Nothing outside the tests has to change, since every expectation comes from what the headers of pending_writes and process_start promise. The child's new return codes differ from one another within each test, so the status printed with a failure points at the step that went wrong. What I still have to check is a build with sanitizers: they install handlers for some of the faults, and the five new rows rely on the handlers of startProcess replacing those, which is probably the case.

@@ -35,11 +35,12 @@
 
 bool endedBy(int status, int sig) { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
 
-// A file with committed content "old", opened for an append that writes "appended".
-int startAppend(const std::string &name) {
-  writeFile(name, "old");
+// A file with the committed content old, opened for an append that writes "appended".
+int startAppend(const std::string &name, const std::string &old = "old") {
+  writeFile(name, old);
+  const off_t length = static_cast<off_t>(old.size());
   const int fd = open(name.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0 || lseek(fd, 0, SEEK_END) != 3 || write(fd, "appended", 8) != 8) std::abort();
+  if (fd < 0 || lseek(fd, 0, SEEK_END) != length || write(fd, "appended", 8) != 8) std::abort();
   return fd;
 }
 
@@ -52,6 +53,12 @@
       {SIGHUP, [] { raise(SIGHUP); }},
       {SIGQUIT, [] { raise(SIGQUIT); }},
       {SIGPIPE, [] { raise(SIGPIPE); }},
+      // The faults, and the limit of processor time: raised, not provoked.
+      {SIGILL, [] { raise(SIGILL); }},
+      {SIGBUS, [] { raise(SIGBUS); }},
+      {SIGFPE, [] { raise(SIGFPE); }},
+      {SIGSEGV, [] { raise(SIGSEGV); }},
+      {SIGXCPU, [] { raise(SIGXCPU); }},
       {SIGABRT, [] { std::abort(); }},
       // An exception nobody catches: std::terminate, then abort.
       {SIGABRT, [] { std::thread([] { throw std::bad_alloc(); }).join(); }},
@@ -59,13 +66,19 @@
   for (const auto &[sig, end] : ends) {
     SCOPED_TRACE(strsignal(sig));
     TempDir dir;
-    writeFile(dir / "done.png", "x"); // written over its placeholder: kept
+    writeFile(dir / "theirs.png", ""); // someone else's empty file: kept
     const int status = statusOfChild([&] {
+      signal(sig, SIG_DFL); // the tests may run under nohup: an ignored signal ends nothing
       KUtils::startProcess();
       std::string temp;
       if (KUtils::createPendingTemporary(temp, dir / "out.exr.", ".part") != 0) return 10;
       writeFile(temp, "half");
       if (KUtils::createPendingPlaceholder(dir / "reserved.png", 0644) != 0) return 11;
+      // Refused, so not ours to remove, although it is as empty as a placeholder.
+      if (KUtils::createPendingPlaceholder(dir / "theirs.png", 0644) != EEXIST) return 17;
+      // Its content written into the placeholder itself: not empty any more, so kept.
+      if (KUtils::createPendingPlaceholder(dir / "done.png", 0644) != 0) return 18;
+      writeFile(dir / "done.png", "x");
       if (KUtils::createPendingPlaceholder(dir / "taken.png", 0644) != 0) return 12;
       std::string finished;
       if (KUtils::createPendingTemporary(finished, dir / "taken.png.", ".part") != 0) return 13;
@@ -79,7 +92,8 @@
       return 16;
     });
     EXPECT_TRUE(endedBy(status, sig)) << status;
-    EXPECT_EQ(folderNames(dir.path()), (std::set<std::string>{"done.png", "grown.klmesh", "taken.png"}));
+    EXPECT_EQ(folderNames(dir.path()), (std::set<std::string>{"done.png", "grown.klmesh", "taken.png", "theirs.png"}));
+    EXPECT_EQ(readFile(dir / "done.png"), "x");
     EXPECT_EQ(readFile(dir / "grown.klmesh"), "old");
     EXPECT_EQ(readFile(dir / "taken.png"), "image");
   }
@@ -114,6 +128,54 @@
   EXPECT_EQ(readFile(dir / "a"), "new");
   EXPECT_EQ(folderNames(dir.path()), (std::set<std::string>{"a", "b", "c"}));
   EXPECT_EQ(readFile(dir / "c"), "Oldappended");
+}
+
+TEST(PendingWrites, AnAppendToAnEmptyFileOrWithItsDescriptorClosedIsCutBack) {
+  TempDir dir;
+  const int status = statusOfChild([&] {
+    KUtils::startProcess();
+    // The first content of an empty file: the file stays, empty again.
+    const int first = startAppend(dir / "empty", "");
+    KUtils::PendingAppend fromNothing(first, 0);
+    // The entry has a descriptor of its own: the caller may close the one it gave.
+    const int given = startAppend(dir / "closed");
+    KUtils::PendingAppend closedEarly(given, 3);
+    if (close(given) != 0) return 10;
+    // The commit of no append commits neither of them.
+    { KUtils::PendingAppend::Commit none(nullptr); }
+    if (readFile(dir / "closed") != "oldappended") return 11;
+    raise(SIGTERM);
+    return 12;
+  });
+  EXPECT_TRUE(endedBy(status, SIGTERM)) << status;
+  EXPECT_EQ(folderNames(dir.path()), (std::set<std::string>{"closed", "empty"}));
+  EXPECT_EQ(readFile(dir / "closed"), "old");
+  EXPECT_EQ(readFile(dir / "empty"), "");
+}
+
+TEST(PendingWrites, ASignalIgnoredFromTheStartUndoesNothing) {
+  // Under nohup a program goes on after SIGHUP, and its saves with it; the signal that
+  // ends it later still undoes them.
+  TempDir dir;
+  const int status = statusOfChild([&] {
+    signal(SIGHUP, SIG_IGN);
+    KUtils::startProcess();
+    std::string temp;
+    if (KUtils::createPendingTemporary(temp, dir / "out.", ".part") != 0) return 10;
+    if (KUtils::createPendingPlaceholder(dir / "out.png", 0644) != 0) return 11;
+    const int fd = startAppend(dir / "grown");
+    KUtils::PendingAppend append(fd, 3);
+    raise(SIGHUP);
+    if (access(temp.c_str(), F_OK) != 0 || access((dir / "out.png").c_str(), F_OK) != 0) return 12;
+    if (readFile(dir / "grown") != "oldappended") return 13;
+    // EINTR if the undoing had begun.
+    if (KUtils::createPendingPlaceholder(dir / "later.png", 0644) != 0) return 14;
+    raise(SIGTERM);
+    return 15;
+  });
+  EXPECT_TRUE(endedBy(status, SIGTERM)) << status;
+  EXPECT_EQ(folderNames(dir.path()), (std::set<std::string>{"grown"}));
+  EXPECT_EQ(readFile(dir / "grown"), "old");
 }
 
 TEST(PendingWrites, AWriteHeldAgainstTheEndIsFinishedBeforeTheProcessEnds) {
